The three-man test helper should cover king and bishop, and king and knight, against a lone king. Today only queen, rook and pawn are handled properly. A bishop or knight is given a rook's attacks when positions are enumerated, so illegal positions get through and legal ones are dropped, and the Gaviota library is asked about a pawn instead. Both minor pieces should be enumerated by their own attacks and probed as themselves. Enumerating or probing with a letter that names none of the five men should stop the program with a message. Queen, rook and pawn must give what they give now.

The helper describes its one non-king man by a letter, and that letter is interpreted in three separate spots: `man_attacks` picks an attack rule from it, `three_men_for_each` keeps pawns off the outer ranks, and `three_men_library` turns it into a library type. Each spot tests for the letters it cares about and lets everything else fall through to a default.

The defaults do not agree with each other. In `man_attacks`, a piece that is neither 'P' nor 'Q' is treated as a rook, as its comment says. In `three_men_library`, a piece that is neither 'Q' nor 'R' becomes `tb_PAWN`. A bishop is therefore a rook while the positions are being chosen and a pawn when the library is asked about them. The same holds for a knight.

A bishop on square 0 (a1) with the weak king on 27 (d4) shows the first half. Both `dx` and `dy` are 3, so `straight` is false and `diagonal` is true, but the present condition accepts a diagonal only for 'Q', so `man_attacks` returns false. With the strong king far away on 63, the position with the strong side to move is visited even though the weak king stands in check. Under the new condition the bishop's diagonal flag matches, the walk over 9 and 18 meets no blocker, the result is true, and that position is skipped.

The opposite mistake happens along a file. With the bishop still on 0 and the weak king on 24 (a4), `dx` is 0, so the present code follows the file and reports a check. A legal position is lost when the strong side is to move. In the new code the bishop has no straight movement, so the function returns false before it walks anywhere, and the position is visited for both sides to move.

A knight needs a rule of its own, because it does not move along a line. From 1 (b1) to 18 (c3), `dx` is 1 and `dy` is 2, which is neither straight nor diagonal, so the present code returns false. I test for an absolute product of 2 instead. For whole numbers that happens only when one distance is 1 and the other is 2, which is exactly a knight's move. `dx` comes from real file numbers, so a jump cannot wrap round the edge of the board, and the blocker does not matter because a knight passes over it.

The smallest remedy would be to add a case for 'B' and 'N' to each chain of comparisons. I prefer not to, because the trouble comes from having several chains with separate defaults, and further cases would leave that arrangement in place. Instead I keep one table, `man_kinds`, with a row per man: its letter, its library type, how it moves, and whether it slides straight, diagonally or both. The attack rule, the pawn's rank limit and the library type then all come from the same row.

The kind of movement is a small enumeration with pawn, leap and slide. The pawn keeps its own branch because its attack depends on colour, and the knight gets one because nothing can block it. Queen, rook and bishop share the existing walk and differ only in their two flags. That keeps the sliding loop as it is, along with the comment explaining why the step lands exactly on the target.

Existing results have to stay the same. A queen has both flags, so she passes the alignment test on any straight or diagonal line, as before. A rook has only the straight flag, which is the present behaviour for 'R'. The pawn's expression is unchanged, and its row still triggers the exclusion of squares below 8 and from 56 upwards. The three library types are also the ones the present conditional expression gives.

A lookup needs an answer for a letter that has no row. Choosing some other piece would repeat the mistake described above, and visiting no positions would be worse in test support, since a test that loops over nothing can pass without checking anything. So `man_kind_of` writes the letter to standard error and calls `std::abort`. I choose that over an exception because I do not know whether the build allows exceptions, and a wrong letter here is a programming error that no caller should recover from. The message needs `<cstdio>`, while `std::abort` comes from `<cstdlib>`, which is already included.

`three_men_for_each` looks its row up once, before the loops, so an unusable letter stops the program before any position is visited, and the inner loops do not search the table. `three_men_library` takes a single position and has to look up the row on each call. That is at most five character comparisons before a library probe, which I expect to be negligible.

The signatures stay as they are, so callers still pass a plain letter and build `three_men_position` in the same way. The header's comment on the `piece` field lists 'Q', 'R' and 'P', and those letters behave as before. It would be sensible to widen that comment when the header is next touched, but nothing there has to change for the two new letters to work.

A test should pin down the two bishop examples and the knight example through `three_men_for_each`: with the strong king on 63 and the strong side to move, a1 against d4 must be absent, a1 against a4 must be present, and a knight on b1 against a king on c3 must be absent. Each of the two checked positions must still appear with the weak side to move. It is also worth running both colours as the stronger side, although for these men the attack does not depend on colour.

For the library, a king with one bishop or one knight cannot force mate, so every known answer for these endings should be a draw. Whether the tests' table directory holds the data for these two endings still has to be checked. If it does not, I expect the answers to come back with `known` unset, so a test should require known answers as well as draws. Otherwise missing data could look like success.

@@ -5,6 +5,7 @@
 
 #include <gtb-probe.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -17,18 +18,61 @@
   return std::abs(a % 8 - b % 8) <= 1 && std::abs(a / 8 - b / 8) <= 1;
 }
 
+enum class man_motion {
+  pawn,   // one step diagonally forwards, which depends on the colour
+  leap,   // the knight's jump, which nothing can block
+  slide,  // along a line until something stands in the way
+};
+
+// Everything this file needs to know about the strong side's man. The attack rules, the pawn's
+// rank limit and the library's type are all read from here, so they cannot disagree about a letter.
+struct man_kind {
+  char letter;  // as in three_men_position::piece
+  unsigned char library_type;
+  man_motion motion;
+  bool slides_straight;    // along ranks and files
+  bool slides_diagonally;
+};
+
+const man_kind man_kinds[] = {
+    {'Q', tb_QUEEN, man_motion::slide, true, true},
+    {'R', tb_ROOK, man_motion::slide, true, false},
+    {'B', tb_BISHOP, man_motion::slide, false, true},
+    {'N', tb_KNIGHT, man_motion::leap, false, false},
+    {'P', tb_PAWN, man_motion::pawn, false, false},
+};
+
+// A letter without a row is a mistake in the calling test. Taking some other piece for it would
+// check the wrong ending, and visiting nothing would let the test pass without checking at all,
+// so the program stops here.
+const man_kind& man_kind_of(char letter) {
+  for (const man_kind& kind : man_kinds) {
+    if (kind.letter == letter) return kind;
+  }
+  std::fprintf(stderr, "three_men: '%c' is not one of the men Q, R, B, N and P\n", letter);
+  std::abort();
+}
+
 // Does the man on `from` attack `target`, with `blocker` the only other man
 // that can stand between?
-bool man_attacks(char piece, int colour, int from, int target, int blocker) {
+bool man_attacks(const man_kind& kind, int colour, int from, int target, int blocker) {
   const int dx = target % 8 - from % 8;
   const int dy = target / 8 - from / 8;
   // A pawn attacks whether or not the target is occupied: a white one on 20 (e3) hits 27 and 29.
   // Comparing files keeps attacks from wrapping round the board's edge.
-  if (piece == 'P') return dy == (colour == 0 ? 1 : -1) && std::abs(dx) == 1;
+  if (kind.motion == man_motion::pawn) {
+    return dy == (colour == 0 ? 1 : -1) && std::abs(dx) == 1;
+  }
+  // The product is 2 only when one distance is 1 and the other 2: a knight on 1 (b1) hits 18 (c3)
+  // with dx 1 and dy 2. It jumps, so the blocker does not matter.
+  if (kind.motion == man_motion::leap) return std::abs(dx * dy) == 2;
   const bool straight = dx == 0 || dy == 0;
   const bool diagonal = std::abs(dx) == std::abs(dy);
-  // Any piece other than 'P' and 'Q' is treated as a rook.
-  if (!straight && !(piece == 'Q' && diagonal)) return false;
+  // The target must lie on a line that this man slides along: either sort for a queen, only the
+  // straight ones for a rook and only the diagonals for a bishop.
+  const bool aligned =
+      (kind.slides_straight && straight) || (kind.slides_diagonally && diagonal);
+  if (!aligned) return false;
   // The alignment test above guarantees that this step lands exactly on the target. From 0 to 27,
   // dx and dy are both 3, so the step is 9 and the loop looks at 9 and 18.
   const int step = sign(dy) * 8 + sign(dx);
@@ -42,19 +86,22 @@
 
 void three_men_for_each(char piece, int strong_colour,
                         const std::function<void(const three_men_position&)>& visit) {
+  // Looked up before the loops, so that an unusable letter stops the program before any visit.
+  const man_kind& kind = man_kind_of(piece);
   three_men_position p{piece, strong_colour, 0, 0, 0, 0};
   // The loops count in the fields of p itself, and the visitor gets a reference to that one
   // object, so it must copy a position it wants to keep.
   for (p.strong_king = 0; p.strong_king < 64; ++p.strong_king) {
     for (p.man = 0; p.man < 64; ++p.man) {
       if (p.man == p.strong_king) continue;
-      if (piece == 'P' && (p.man < 8 || p.man >= 56)) continue;
+      // A pawn never stands on the first or the eighth rank.
+      if (kind.motion == man_motion::pawn && (p.man < 8 || p.man >= 56)) continue;
       for (p.weak_king = 0; p.weak_king < 64; ++p.weak_king) {
         if (p.weak_king == p.man || kings_touch(p.weak_king, p.strong_king)) continue;
         // Only the weak king can stand in check, since the kings never touch and the sole other
         // man is the strong side's. The strong king is therefore the only possible blocker.
         const bool weak_in_check =
-            man_attacks(piece, strong_colour, p.man, p.weak_king, p.strong_king);
+            man_attacks(kind, strong_colour, p.man, p.weak_king, p.strong_king);
         for (p.side_to_move = 0; p.side_to_move < 2; ++p.side_to_move) {
           // The side not to move may not stand in check.
           if (p.side_to_move == strong_colour && weak_in_check) continue;
@@ -96,7 +143,7 @@
 }
 
 library_answer three_men_library(const three_men_position& p) {
-  const unsigned char man_type = p.piece == 'Q' ? tb_QUEEN : p.piece == 'R' ? tb_ROOK : tb_PAWN;
+  const unsigned char man_type = man_kind_of(p.piece).library_type;
   // Squares and types run in parallel, king first, and each list ends with its own end marker.
   const unsigned strong_squares[] = {static_cast<unsigned>(p.strong_king),
                                      static_cast<unsigned>(p.man), tb_NOSQUARE};
